The time interval field is read in milliseconds only. Someone who types "1.5 s" gets no refusal: the digits before the point are taken as milliseconds, and the reader is sent 0 instead of 1500 ms. Let the field also take a time in seconds, written as a number with an optional decimal fraction and the unit s in either case, with or without a blank before the unit. It should store the same byte as the equal number of milliseconds. Plain numbers and texts such as "500 ms" must keep the byte they give today.

EncodeTimeInterval trims the field text, returns nothing for an empty one, and otherwise passes the text to FieldInteger and divides by 10. FieldInteger reads the way a C decimal conversion does: blanks, a sign, then digits, stopping at the first other character. Whatever follows the digits is ignored without any signal to the caller.

That is harmless for "500 ms", because the ignored part agrees with the assumed unit. It is wrong for a text that names seconds. For "1.5 s" FieldInteger stops at the point and returns 1, the division gives 0, and the byte is 0. For "30 s" the result is 30 / 10 = 3, which decodes to 30 ms. The output settings page passes its field text straight to this function, so the wrong byte is what it goes on to use.

The cause is that the unit is never looked at, so the remedy belongs in EncodeTimeInterval and not in FieldInteger. FieldInteger has other callers, the RF power setting among them, and a trailing s means nothing there. Its contract of leading digits and 0 for no digits has to stay exactly as it is.

I therefore want a separate reading that recognises a number followed by the unit s and gives its value in milliseconds, or nothing when the text is something else. EncodeTimeInterval tries that first and falls back to FieldInteger. The fallback makes compatibility easy to argue: a text that does not end in s or S never reaches the new arithmetic, so "1234" still gives 123.

The new reading also needs the sign, the digits and the 32-bit limits, and in addition the position where the digits end, which FieldInteger does not return. Copying the scan would leave two loops that have to agree. I prefer to move the scan into a helper, readInteger, that reports sign, magnitude, whether there was a digit, and the end position. FieldInteger then only combines sign and magnitude, with the same limits as before, including the one that lets INT_MIN be reached.

A text ending in "ms" also ends in s, so that case needs care. After the s is taken off "500 ms", what remains is "500 m". The digits end before the blank, the rest is not a decimal point, and so the number does not cover the whole remaining text. The seconds reading returns nothing, FieldInteger reads 500, and the byte stays 50. Requiring the number to fill the text also sends something like "1.5.2 s" to the existing path.

The fraction matters more than it may seem. One byte in steps of 10 ms reaches 2550 ms, so with whole seconds the useful entries would be little more than 1 s and 2 s. I do not want floating point for this, since a decimal such as 0.29 has no exact binary form and the later truncation could lose a step. Adding each decimal digit times 100, 10 and 1 keeps the arithmetic in integers.

Decimals after the third are worth less than a millisecond. The place value has reached 0 by then, so they add nothing, although they are still consumed as part of the number. "1.2349 s" therefore becomes 1234 ms and is stored as 123, just as "1234" is. This matches the truncation that the division already applies, so there is no second rounding rule to explain.

With the new lines "1.5 s" has a whole part of 1, which gives 1000 ms, and the digit 5 adds 500. The result is 1500 / 10 = 150, and DecodeTimeInterval turns 150 back into 1500. The value read back is still in milliseconds, so a user who types seconds gets milliseconds in return. I leave that alone, because the decoder's callers expect an integer in that unit.

Some shorter spellings deserve a decision. "2s" works because the blank before the unit is optional, and ".5 s" works because a digit on either side of the point is enough. A lone "s" has no digit at all, so it goes to FieldInteger and keeps giving 0. "1.5" without a unit remains a millisecond text and also keeps giving 0, since guessing a unit from the presence of a point would change entries that are accepted today.

The byte can still overflow. "3000" gives 300, which LowByte cuts to 44, and "3 s" will now give 44 as well, where it gives 0 today. Refusing only the seconds form would make two spellings of one time behave differently, and refusing both would change what the millisecond form writes. The rule I want is simply that both spellings store the same byte. The same applies to signs: "-1 s" stores what "-1000" stores, which is 156.

Very large numbers need a bound before they become an int. The whole part is already held to the 32-bit limit of its sign, so multiplying it by 1000 fits easily in a long long. I then clamp the milliseconds to that same limit before the conversion. An oversized number of seconds thus ends at the same value as an oversized number of milliseconds, and no signed overflow occurs on the way.

The step of 10 ms appears both in the encoder and in the decoder, and I give it a name while the encoder's expression changes, so that the two directions visibly share it. The introductory comment should mention that the interval field takes seconds too, and the comment on the division can show both spellings. I add the standard header for std::size_t because the helper's result now stores one. Whether the page's input field restricts what can be typed still has to be checked, as that would decide whether users can enter the unit at all.

A test should pin the equality between spellings: "1.5 s", "1.5S" and "1500" all give 150, "0.25 s" gives 25, and "2.55 s" gives 255. It should also hold the old results in place, with "500 ms" at 50, "1234" at 123, "s" at 0 and a blank text giving nothing. For FieldInteger, the cases worth keeping are a leading sign, trailing letters, a text without digits, and numbers beyond both 32-bit limits, since its scan moves into the helper.

@@ -2,18 +2,21 @@
  * Converts settings to the bytes of the reader's parameter memory and back, without keeping any
  * state. Integers are cut to their low 8 bits, and flags are packed into single bits. Decoders
  * accept every byte value and map unknown ones to a fallback, while the Follows functions tell
- * from a switch byte whether a dependent setting counts.
+ * from a switch byte whether a dependent setting counts. The time interval field is read in
+ * milliseconds, or in seconds when its text is a number with the unit s.
  */
 #include "core/ParameterBlock.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/HexText.h"
 
 namespace ParameterBlock {
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text)
 {
@@ -26,24 +29,75 @@
 
 constexpr Byte kInterfaceWiegandBit = 1 << 1;
 constexpr Byte kInterfaceRelayBit = 1 << 4;
-} // namespace
-
-Byte LowByte(int value) { return static_cast<Byte>(static_cast<unsigned>(value) & 0xFFu); }
-
-int FieldInteger(std::string_view text)
-{
+
+// The time interval byte counts steps of this many milliseconds.
+constexpr int kIntervalStepMs = 10;
+constexpr long long kMsPerSecond = 1000;
+
+// The integer at the start of a text, with its magnitude held to the 32-bit limit of its sign.
+struct LeadingInteger {
+    bool negative = false;
+    bool hasDigits = false;
+    long long magnitude = 0;
+    std::size_t end = 0; // position of the first character after the integer
+};
+
+// The negative limit is 2147483648, one more than INT_MAX, so that INT_MIN can be reached.
+long long magnitudeLimit(bool negative) { return negative ? -static_cast<long long>(INT_MIN) : INT_MAX; }
+
+int signedValue(bool negative, long long magnitude) { return static_cast<int>(negative ? -magnitude : magnitude); }
+
+LeadingInteger readInteger(std::string_view text)
+{
+    LeadingInteger number;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long magnitude = 0;
-    // The negative limit is 2147483648, one more than INT_MAX, so that INT_MIN can be reached.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+        number.negative = text[i++] == '-';
+    const long long limit = magnitudeLimit(number.negative);
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number.magnitude = std::min(limit, number.magnitude * 10 + (text[i] - '0'));
+        number.hasDigits = true;
+    }
+    number.end = i;
+    return number;
+}
+
+// The milliseconds of a text such as "1.5 s". Empty when the text is not a number followed by the
+// unit s; "500 ms" is such a text, because its m is left over after the number.
+std::optional<int> secondsAsMilliseconds(std::string_view text)
+{
+    if (text.empty() || (text.back() != 's' && text.back() != 'S'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = trimmed(text);
+
+    const LeadingInteger whole = readInteger(text);
+    bool hasDigits = whole.hasDigits;
+    long long milliseconds = whole.magnitude * kMsPerSecond;
+    std::size_t i = whole.end;
+    if (i < text.size() && text[i] == '.') {
+        // After the third decimal the place value is 0, so further digits add nothing.
+        long long placeValue = kMsPerSecond / 10;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            milliseconds += (text[i] - '0') * placeValue;
+            placeValue /= 10;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits || i != text.size())
+        return std::nullopt;
+    return signedValue(whole.negative, std::min(magnitudeLimit(whole.negative), milliseconds));
+}
+} // namespace
+
+Byte LowByte(int value) { return static_cast<Byte>(static_cast<unsigned>(value) & 0xFFu); }
+
+int FieldInteger(std::string_view text)
+{
+    const LeadingInteger number = readInteger(text);
+    return signedValue(number.negative, number.magnitude);
 }
 
 std::optional<Byte> EncodeTimeInterval(std::string_view fieldText)
@@ -51,11 +105,14 @@
     const std::string_view text = trimmed(fieldText);
     if (text.empty())
         return std::nullopt;
-    // Integer division drops the last digit: "1234" is stored as 123 and decodes to 1230.
-    return LowByte(FieldInteger(text) / 10);
-}
-
-int DecodeTimeInterval(Byte byte) { return byte * 10; }
+    // A text without the unit s is in milliseconds.
+    const int milliseconds = secondsAsMilliseconds(text).value_or(FieldInteger(text));
+    // Integer division drops the last digit: "1234" and "1.234 s" are both stored as 123, which
+    // decodes to 1230.
+    return LowByte(milliseconds / kIntervalStepMs);
+}
+
+int DecodeTimeInterval(Byte byte) { return byte * kIntervalStepMs; }
 
 SecondsCheck CheckSeconds(int seconds)
 {
